The archive name tests repeat themselves. The first test spells out its list of archives twice, once for the job and once for the checks, and names the padded archive and the archive it is copied from again at the end. Both tests carry their own copy of the loop that checks for the new comment. The device test builds its names in two steps and collects and sorts the directory listing by hand. Please state each of these things once, so that a name added later cannot miss its check. Every present check must stay as strict as it is.

Both tests here follow the same pattern: make archives, take a FileSnapshot, run the program, then check that each archive differs only in its comment. The steps are sound, but the data and the checks are written out more often than they need to be. In the first test the three names go to the HardeningJob constructor and then appear again in the loop over before.updated. Nothing ties the two lists together.

That is the real weakness. If someone adds a fourth name to the constructor and forgets the loop, the total passed to ended_normally has to change, but nothing demands that the new archive's bytes are checked. The test would pass while saying less than it seems to. With one names vector that feeds both the job and the check, this slip is no longer possible. The device test already uses one vector for both purposes, so this brings the first test into line with it.

The loop itself is the same in both tests apart from the type of its variable, so I move it into a small function, expect_updated, which takes the snapshot and the names. I keep it as a void function with an EXPECT_TRUE per name. An AssertionResult for the whole list would read well at the call, but it would either stop at the first bad archive or need code to join several messages. The present loops report every archive that fails, with its name, and I want to keep that. The one cost is that a failure now points at the line inside the function. The test's name and the archive's name still identify the case.

The padded archive must stay out of that shared list. It starts as a copy of "backup 1.zip" grown to 10240 bytes with zeros, and after the run it must equal the updated "backup 1.zip", with the padding gone. That differs from what FileSnapshot::updated asks for, since with_comment gives an empty string for an archive whose end record's comment does not reach the end of the file. So the byte comparison remains its own check, and the total of 4 still counts three names plus this one. I only give the two paths names, backup and padded, because each is written out both where the padded file is made and where it is compared.

In the device test, the devices vector is used for nothing except being copied into names, which then gets "PLAIN.ZIP". One const initialiser with seven names says the same thing, and a short comment keeps the point that the last name is an ordinary one. The order is unchanged, so HardeningJob receives the same vector and names.size() is still 7.

The directory check is the longest piece of handwork. It iterates over the directory, pushes file names into a vector, sorts it, copies names, adds "NOTES.TXT", sorts again and compares. The support code already declares names_in, which returns the names of a directory's entries as a std::set, and it sits beside write_file, which these tests already call. A set is ordered by itself, so both sorts go away and only the expected set has to be built.

Taking names_in before the run and comparing it with names_in afterwards would be shorter still. I decide against it, because the expected value would then come from the directory rather than from the test's own list. Building it from names also confirms that the job made exactly the archives it was asked for.

For a good run, the present code compares two sorted vectors holding Aux.Zip, COM1.ZIP, CON.ZIP, NOTES.TXT, PLAIN.ZIP, PRN.ZIP, lpt3.zip and nul.zip. The new code compares two sets with the same eight names in the same order. If the run left a NAMES.TMP in the directory, the present vector would hold nine names and the comparison would fail. The new set would hold the same nine and fail too. A set does merge duplicates where a vector keeps them, but a directory cannot list one name twice and the seven names are distinct, so the comparison loses nothing.

The includes follow from this. Without std::sort there is no use for algorithm, while set is needed, and I name filesystem, string, vector and file_bytes.h directly because the tests use them. No new case is needed, since the behaviour under test is the same. What matters is that both tests, with the device test under both values of Carried, still make every check they make now.

@@ -2,8 +2,12 @@
 // aliases meet, and one that bsdtar padded with zeros. A whole run updates every one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "file_bytes.h"
 #include "hardening_archives.h"
 #include "hardening_job.h"
 #include "sample_archives.h"
@@ -14,15 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Each of `names` holds what it held in `before`, with its comment replaced by the job's.
+void expect_updated(const FileSnapshot& before, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_TRUE(before.updated(name, hardening_comment)) << name;
+}
+
 TEST(ArchiveNames, EntriesWhoseAliasesMeetAndAPaddedArchiveAreAllUpdated) {
   // The first aliases of the two long names are both ~VX02TKA.ZIP.
-  HardeningJob job({"name2934445.zip", "name3051240.zip", "backup 1.zip"});
+  const std::vector<std::string> names = {"name2934445.zip", "name3051240.zip", "backup 1.zip"};
+  HardeningJob job(names);
   const fs::path zips = job.zips();
+  const fs::path backup = zips / "backup 1.zip";
+  const fs::path padded = zips / "padded archive.zip";
   {
     // Padded to a whole block, as bsdtar writes an archive to a pipe.
-    std::string padded = file_bytes(zips / "backup 1.zip");
-    padded.resize(10240, '\0');
-    write_file(zips / "padded archive.zip", padded);
+    std::string bytes = file_bytes(backup);
+    bytes.resize(10240, '\0');
+    write_file(padded, bytes);
   }
   const FileSnapshot before(zips);
   job.write_list(job.standard_list());
@@ -30,11 +43,9 @@
   const UnattendedRun run = job.run();
 
   EXPECT_TRUE(ended_normally(run, 4));
-  for (const char* name : {"name2934445.zip", "name3051240.zip", "backup 1.zip"}) {
-    EXPECT_TRUE(before.updated(name, hardening_comment)) << name;
-  }
+  expect_updated(before, names);
   // The padding is gone with the old comment; the rest is as it was.
-  EXPECT_EQ(file_bytes(zips / "padded archive.zip"), file_bytes(zips / "backup 1.zip"));
+  EXPECT_EQ(file_bytes(padded), file_bytes(backup));
 }
 
 // Host files named like DOS devices are ordinary archives: DIR lists them under aliases,
@@ -43,10 +54,9 @@
 class ArchiveNamesOfDevices : public ::testing::TestWithParam<Carried> {};
 
 TEST_P(ArchiveNamesOfDevices, AreAllUpdatedAndNothingElseIsTouched) {
-  const std::vector<std::string> devices = {"CON.ZIP", "nul.zip",  "Aux.Zip",
-                                            "PRN.ZIP", "COM1.ZIP", "lpt3.zip"};
-  std::vector<std::string> names = devices;
-  names.push_back("PLAIN.ZIP");
+  // Six names of devices, and an ordinary one beside them.
+  const std::vector<std::string> names = {"CON.ZIP",  "nul.zip",  "Aux.Zip",  "PRN.ZIP",
+                                          "COM1.ZIP", "lpt3.zip", "PLAIN.ZIP"};
   HardeningJob job(names);
   write_file(job.zips() / "NOTES.TXT", "notes\r\n");
   const FileSnapshot before(job.zips());
@@ -55,17 +65,11 @@
   const UnattendedRun run = job.run_carried(GetParam());
 
   EXPECT_TRUE(ended_normally(run, static_cast<int>(names.size()))) << run.standard_error;
-  for (const std::string& name : names)
-    EXPECT_TRUE(before.updated(name, hardening_comment)) << name;
+  expect_updated(before, names);
   EXPECT_TRUE(before.unchanged("NOTES.TXT"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(job.zips()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = names;
-  expected.push_back("NOTES.TXT");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  std::set<std::string> expected(names.begin(), names.end());
+  expected.insert("NOTES.TXT");
+  EXPECT_EQ(names_in(job.zips()), expected);
   EXPECT_FALSE(job.listing_left());
 }
 
